SearchShift measures each candidate shift that fits the picture in full, even when the shift can no longer win. The search should give up on hopeless smallest-difference candidates early, and finish once the best possible value is found, with the same resulting shift and sums.

SearchShift tries every shift from dx - kSearchReach to dx + kSearchReach - 1, and the same range in y. With a reach of 30 that is up to 3600 candidates. For the smallest-difference kind, DifferenceSum always runs through all kAlignWindow rows, although its total only ever grows. Once the total has reached bestValue, the test value < bestValue is bound to fail, so the remaining rows are wasted. The loops also keep running after a value that nothing can beat.

I want DifferenceSum to take an optional limit and stop after the row at which the total reaches it. Checking once per row keeps the inner loop a plain sum that the compiler can still vectorise. Suppose bestValue is 1000 and a candidate differs by 20 at every pixel. Today the function sums 81 rows to 131220 and the candidate is rejected. With the limit it returns 1620 after the first row, and the candidate is rejected just the same. PairSum gets no such limit, because a running maximum says nothing about what later rows may hold.

Both kinds do have a value that cannot be beaten: 0 for differences, and 2 * 65535 = 131070 for pair sums, since the samples are clamped to 16 bits. The comparisons are strict, so the first candidate wins a tie, and stopping at that value keeps the same winner. If a picture equals the master and only the unshifted candidate gives 0, a search around (0, 0) with all candidates inside the picture measures 1831 of them instead of 3600. Trying the centre first might finish sooner, but it would change which candidate wins a tie.

bestValue starts at 0 before anything is found, so the first candidate must run without a limit; otherwise it would stop after one row and record a partial sum as the best. A sum equal to the limit may stop too, because a tie loses anyway. Calls without a limit must still return the whole sum, which the default of INT64_MAX ensures; the reported differenceSum probably relies on that. A test should pin down the chosen shift and both sums for an exact match, for tied candidates, and for two saturated stars that allow several shifts with a pair sum of 131070.

@@ -59,13 +59,17 @@
     return largest;
 }
 
-std::int64_t DifferenceSum(const Window& window, const Reached& reached, int k0, int l0) {
+// Stops after the row at which the sum reaches `limit`: a result below `limit` is the whole sum, any other only
+// tells that the whole sum is not below it.
+std::int64_t DifferenceSum(const Window& window, const Reached& reached, int k0, int l0,
+                           std::int64_t limit = INT64_MAX) {
     std::int64_t total = 0;
     for (int k = 0; k < kAlignWindow; ++k) {
         const std::int32_t *m = window[k], *n = &reached[k0 + k][l0];
         std::int32_t row = 0;
         for (int l = 0; l < kAlignWindow; ++l) row += std::abs(m[l] - n[l]);
         total += row;
+        if (total >= limit) break;
     }
     return total;
 }
@@ -91,17 +95,24 @@
         }
     const bool brightest = kind == ShiftSearch::Brightest;
     std::int64_t bestValue = 0;
-    for (int cx = dx - kSearchReach; cx < dx + kSearchReach; ++cx) {
+    // No pair sum lies above this value and no difference sum below it; the first candidate wins ties, so the
+    // search is settled once the value is met.
+    const std::int64_t unbeatable = brightest ? 2 * 65535 : 0;
+    bool settled = false;
+    for (int cx = dx - kSearchReach; cx < dx + kSearchReach && !settled; ++cx) {
         if (originX + cx < 0 || originX + cx + kAlignWindow > width) continue;
-        for (int cy = dy - kSearchReach; cy < dy + kSearchReach; ++cy) {
+        for (int cy = dy - kSearchReach; cy < dy + kSearchReach && !settled; ++cy) {
             if (originY + cy < 0 || originY + cy + kAlignWindow > height) continue;
+            // A difference sum that reaches the best so far has lost and is not summed any further.
+            const std::int64_t limit = best.found ? bestValue : INT64_MAX;
             const std::int64_t value = brightest ? PairSum(window, reached, cy - top, cx - left)
-                                                 : DifferenceSum(window, reached, cy - top, cx - left);
+                                                 : DifferenceSum(window, reached, cy - top, cx - left, limit);
             if (!best.found || (brightest ? value > bestValue : value < bestValue)) {
                 bestValue = value;
                 best.dx = cx;
                 best.dy = cy;
                 best.found = true;
+                settled = value == unbeatable;
             }
         }
     }
